The view tests check where the picture lands, but hardly check how much a present costs. A present that sent the entire picture again for one moved point, or kept redrawing a view that had already been drawn whole, would still pass. The present runs every frame, so pin down its cost:

- black that stays black sends nothing
- a moved point sends only a small area, and its old place goes black
- hidden views are not drawn
- a returning or late view is drawn whole once, not at each present
- the present counters agree with what was sent

The program itself stays as it is.

The hot path here is Present in ScaledPlatform, which runs once per frame for every view. Its header makes a clear promise about cost: only columns from the first to the last lit pixel of a row, now or at the last present, are sent, and a view nobody can see is not drawn. The work in this file is therefore to hold that path to its promise. The test class itself has no loop worth speeding up, so tuning it would gain nothing.

The current checks are loose on this point. After a view is shown again, the test asks that pushed[0].right is 800, that the lit spot is there and that the corner is black. The third view gets the same treatment with 640. Both describe the first present after the view comes back, and neither says anything about the one after it. If a view stayed marked for a whole redraw, each later frame would send 800 x 800, which is 640,000 pixels, and those lines would still pass.

The hidden case has a similar hole. It expects pushed to be empty for view 1, which shows that nothing was sent but not that nothing was drawn. Scaling into a covered view and then dropping the result would waste most of the work and pass. The pixel that shows picture point (100, 300) is black while the view is hidden and lit once it is back, so reading it during the hidden present tells the two apart.

To measure cost I need the area of the rectangles a view received, so Screen gets PushedPixels, which sums width times height over pushed. I also want the pixel that shows a given picture point, using the same integer mapping the tests already write out by hand, so Shown works it out from FitPicture and the screen's size. Timing the presents would be the obvious alternative, but a clock gives different answers on different machines, whereas the area sent is exact and repeatable.

For the limit I take one row of the fitted picture: 960 pixels on the 1280 x 720 view, 800 on the square one and 640 on the third. One lit source pixel influences only a few destination pixels, so a correct present stays far below that. An exact rectangle size would tie the test to how the scaler rounds and merges, which is its own business. The row limit still catches a present that sends full rows or the entire picture.

The new cost test calls Present once before it measures anything. The first present after opening has no earlier present to compare with, so it may well send more, and I do not want to forbid that. From the second one on, black rows that stayed black must cost nothing. I expect all pushed lists to be empty, counts.unchanged to grow by one, and counts.sent and counts.pixels to stand still. I use a black picture on purpose: lit columns can be sent again even when their values are the same, so demanding silence from a still but lit picture would ask for more than the header describes.

The moved point is the most telling case, because saving too much is as wrong as saving too little. Point (100, 300) lands at (253, 281) on the first view and at (78, 334) on the second. It is lit, presented, then set to black while (512, 409) is lit. A present that looked only at what is lit now would leave the old spot glowing on both views, so I check that it reads zero and that the new spot does not. Both views together must account for exactly the growth in counts.pixels, since that counter is described as pixels sent over all views.

With the old assertions, a present that sent the fitted picture again for this move would push 960 x 720, or 691,200 pixels, on the first view, and every rectangle would still lie inside the fit. With the row limit the same present fails, because 691,200 is not below 960. A correct present sends a few pixels around each of the two points and passes.

The remaining case is a present while both views are hidden. The header says nothing is done then, so counts.hidden grows by one, counts.pixels stays put and nothing is pushed. What was painted in the meantime must not be lost, so view 1 is shown again and the next present has to draw it whole with the point on it, while view 0 stays untouched. In the test without views I add that counts.sent and counts.pixels are zero, which matches the empty pushed lists it already expects.

No existing assertion changes or goes away. The extra presents in the hidden and third view test come after the checks they extend, and the later steps there clear the pushes and paint again, so they see the same situation as before. Everything new rests on public members and on functions the file already calls, so no include is needed.

@@ -15,6 +15,11 @@
         std::vector<PixelRect> pushed;
         bool available = true;
         uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+        int64_t PushedPixels() const {
+            int64_t sum = 0;
+            for (const PixelRect& r : pushed) sum += int64_t(r.right - r.left) * (r.bottom - r.top);
+            return sum;
+        }
     };
     Screen screens[3] = {{1280, 720, {}, {}}, {800, 800, {}, {}}, {640, 480, {}, {}}};
 
@@ -49,6 +54,12 @@
 
 bool Inside(const PixelRect& r, const PictureRect& fit) {
     return r.left >= fit.x && r.top >= fit.y && r.right <= fit.x + fit.width && r.bottom <= fit.y + fit.height;
+}
+
+// The pixel of a screen that shows picture point (x, y).
+uint32_t Shown(const TwoViews::Screen& s, int32_t x, int32_t y) {
+    const PictureRect fit = FitPicture(s.width, s.height);
+    return s.At(fit.x + x * fit.width / kScreenWidth, fit.y + y * fit.height / kScreenHeight);
 }
 
 }  // namespace
@@ -103,6 +114,7 @@
     p.Present();
     EXPECT_FALSE(p.screens[0].pushed.empty());
     EXPECT_TRUE(p.screens[1].pushed.empty());
+    EXPECT_EQ(Shown(p.screens[1], 100, 300), 0u);  // not drawn either
 
     // Seen again: drawn whole at the next present, with what changed
     // meanwhile.
@@ -115,6 +127,10 @@
                               square.y + 300 * square.height / kScreenHeight),
               0u);
     EXPECT_EQ(p.screens[1].At(5, 5), 0u);
+    // Whole only once: the next present sends less than a row's worth.
+    p.ClearPushes();
+    p.Present();
+    EXPECT_LT(p.screens[1].PushedPixels(), square.width);
 
     // A third view that has no pixels yet is left alone, and drawn whole
     // once it has them.
@@ -132,6 +148,63 @@
     EXPECT_EQ(p.screens[2].pushed[0].right, 640);
     EXPECT_NE(p.screens[2].At(375, 375), 0u);  // (600, 600) at 640 / 1024
     EXPECT_EQ(p.screens[2].At(0, 470), 0u);
+    p.ClearPushes();
+    p.Present();
+    EXPECT_LT(p.screens[2].PushedPixels(), 640);
+}
+
+TEST(ScaledViews, APresentSendsOnlyWhatCanHaveChanged) {
+    TwoViews p;
+    ASSERT_EQ(p.OpenDisplay(), nullptr);
+    p.Present();  // the first may send more: it has none to compare with
+
+    // Black that stayed black.
+    p.ClearPushes();
+    PresentCounts before = p.counts;
+    p.Present();
+    for (const auto& s : p.screens) EXPECT_TRUE(s.pushed.empty());
+    EXPECT_EQ(p.counts.unchanged, before.unchanged + 1);
+    EXPECT_EQ(p.counts.sent, before.sent);
+    EXPECT_EQ(p.counts.pixels, before.pixels);
+
+    // A point that moves: its old place goes black, its new one is lit, and
+    // less than a row's worth of pixels is sent for both.
+    p.Paint(100, 300, 0xFFFFFF);
+    p.Present();
+    for (int32_t v = 0; v < 2; ++v) EXPECT_NE(Shown(p.screens[v], 100, 300), 0u) << v;
+    p.ClearPushes();
+    before = p.counts;
+    p.Paint(100, 300, 0);
+    p.Paint(512, 409, 0xFFFFFF);
+    p.Present();
+    for (int32_t v = 0; v < 2; ++v) {
+        const auto& s = p.screens[v];
+        EXPECT_EQ(Shown(s, 100, 300), 0u) << v;
+        EXPECT_NE(Shown(s, 512, 409), 0u) << v;
+        EXPECT_LT(s.PushedPixels(), FitPicture(s.width, s.height).width) << v;
+    }
+    EXPECT_EQ(p.counts.sent, before.sent + 1);
+    EXPECT_EQ(p.counts.pixels - before.pixels, p.screens[0].PushedPixels() + p.screens[1].PushedPixels());
+}
+
+TEST(ScaledViews, APresentNobodyCanSeeCostsNothingAndLosesNothing) {
+    TwoViews p;
+    ASSERT_EQ(p.OpenDisplay(), nullptr);
+    for (int32_t v = 0; v < 2; ++v) p.SetViewHidden(v, true);
+    p.ClearPushes();
+    const PresentCounts before = p.counts;
+    p.Paint(100, 300, 0xFFFFFF);
+    p.Present();
+    for (const auto& s : p.screens) EXPECT_TRUE(s.pushed.empty());
+    EXPECT_EQ(p.counts.hidden, before.hidden + 1);
+    EXPECT_EQ(p.counts.pixels, before.pixels);
+
+    p.SetViewHidden(1, false);
+    p.Present();
+    EXPECT_TRUE(p.screens[0].pushed.empty());
+    ASSERT_FALSE(p.screens[1].pushed.empty());
+    EXPECT_EQ(p.screens[1].pushed[0].right, 800);
+    EXPECT_NE(Shown(p.screens[1], 100, 300), 0u);
 }
 
 TEST(ScaledViews, NoViewsMeansNothingToDrawNotAFailure) {
@@ -141,4 +214,6 @@
     p.Paint(1, 30, 0xFFFFFF);
     p.Present();
     for (const auto& s : p.screens) EXPECT_TRUE(s.pushed.empty());
-}
+    EXPECT_EQ(p.counts.sent, 0);
+    EXPECT_EQ(p.counts.pixels, 0);
+}
